A content catalog declares its format number at the top level, but parsing ignores it, so a catalog written for a different format loads without any hint that it may be misread. Report a catalog whose "format" is not an integer or is not 1 through the existing problem list. Its entries should still be read, and a catalog that states no format should stay acceptable.

The catalog header documents a top-level member, "format": 1, but Parse does nothing with it. Once the root is set, Parse calls ReadEntries for "assets" and for "resources" and returns the catalog, so the number has no effect. If a later bundle declares another format because the meaning of its members has changed, the reader still applies today's rules. The caller then gets either a catalog that looks healthy or a scatter of entry problems that don't mention the real cause.

I want a small helper beside the entry readers, called in Parse just before the first ReadEntries call. Parse is the right place because it has the parsed object in hand and works on the text itself, so a catalog that is given as text gets the same check. Calling the helper first also puts the format problem ahead of the entry problems from the same call, which helps because it may explain them. The address is ContentCatalog::kCatalogFileName, since the problem concerns the whole file and not one key.

The main choice is between reporting the mismatch and refusing the catalog with nullopt. I prefer reporting. Bundles with another number load today, and callers such as the menu factory look resources up in whatever catalog they get, so a refusal would take away content that works now. Each entry must still pass its own rules in ReadEntry, so reading on is no looser than before. A caller that treats a non-empty problem list as a failure will notice the difference for such a catalog, and that is the point of the change.

Take the text {"format": 2, "assets": []}. At present Parse returns an empty catalog and adds no problem. With the check it returns the same empty catalog, plus one problem that says the catalog has format 2 while format 1 is expected. For {"format": "1"} the present code is silent as well; the new code reports that the format is not an integer. I don't convert the string, because the documented form is a JSON integer and quietly accepting a second spelling would blur it. The type has to be tested before AsInteger is called, because that accessor is unchecked. A null or a fractional number also fails the IsInteger test and gets the same message.

A missing "format" stays silent, because catalogs without one are accepted today and the absence says nothing about a mismatch. Report already handles a null problem list, so callers who pass null see no change at all. A test should pin down that format 1 and an absent format add no problem, and that format 2 and "1" each add exactly one under the catalog file's name. It should also check that a valid asset listed beside format 2 can still be found with FindAsset.

@@ -103,6 +103,28 @@
     return true;
 }
 
+// The value of the catalog's "format" member that the rules in this file are written for.
+constexpr std::int64_t kCatalogFormat = 1;
+
+// Reports a catalog that declares a format other than the one read here. A catalog without the
+// member makes no claim that could be wrong, so it passes. The problem concerns the whole file and
+// is therefore reported under the file's name.
+void CheckFormat(const JsonObject& catalog, std::vector<ContentProblem>* problems) {
+    const JsonValue* format = catalog.Find("format");
+    if (!format)
+        return;
+    // AsInteger is unchecked, so the type is tested first. The string "1" is refused here too.
+    if (!format->IsInteger()) {
+        Report(problems, ContentCatalog::kCatalogFileName, "the catalog's \"format\" is not an integer");
+        return;
+    }
+    if (format->AsInteger() != kCatalogFormat) {
+        Report(problems, ContentCatalog::kCatalogFileName,
+               "the catalog has format " + std::to_string(format->AsInteger()) + ", but format " +
+                   std::to_string(kCatalogFormat) + " is expected");
+    }
+}
+
 // A missing section is allowed and leaves the map empty, but a section of another type than an
 // array is reported. Each call fills its own map, so an asset and a resource may share a name.
 void ReadEntries(const JsonObject& catalog, const char* section, const char* keyName,
@@ -161,6 +183,9 @@
     // it lexically with paths that have been resolved the same way. With a root left as a link,
     // files inside the bundle would seem to lie elsewhere.
     catalog.root_ = std::filesystem::weakly_canonical(std::filesystem::absolute(root, ec), ec);
+    // Checked before the entries, so that a format problem comes ahead of the entry problems it may
+    // explain. The entries are read in any case, since each one is validated on its own.
+    CheckFormat(value.AsObject(), problems);
     ReadEntries(value.AsObject(), "assets", "key", catalog.assets_, problems);
     ReadEntries(value.AsObject(), "resources", "name", catalog.resources_, problems);
     return catalog;
